The XML object tests confirm that a document answers to the file interface, but no test here saves a document to disk or loads one from it. Every round trip goes through a string in memory, so a fault in turning the text into bytes and back would pass unnoticed. Please cover saving and loading through real files: loading replaces the old content, the existing round-trip cases and the tab, line break and emoji value survive the trip, and a missing file and a malformed one each give their documented error number.

The test of a new document asks for IXmlFile with doc.query and checks with com::sameObject that both pointers mean one object. It stops there: neither Save nor Load is called. A document whose Save wrote nothing, or whose Load ignored its path, would still pass. IXmlFile declares just these two members, and both are promises to the host, so they deserve checks of their own.

The other tests that read a document back call parse on the result of Xml(). That route stays inside QString from start to end, so the text never becomes bytes. A file adds an encoding step on writing and a decoding step on reading, and a mistake in either is invisible to a test that hands a string straight to LoadXml.

The clearest example is the value named fine in the test of refused names and texts. It consists of a tab, a line feed, some letters and the character U+1F600. Under the present lines it is set as attribute a, written by Xml(), parsed again and compared. In a QString U+1F600 is a surrogate pair, and it travels as that pair the whole way. With the new check the same document is also saved and loaded, so the character has to be encoded into bytes and restored. If either step replaced it with a question mark, the present comparison would still hold and the new one would fail.

I put the trip into a fixture helper beside parse, called throughFile. It saves the given document into a fresh temporary folder, loads that file into a new document and returns it. Loading into a new document matters: if the helper loaded back into the same object, a Load that did nothing would look like a perfect round trip. The folder comes from testsupport::TempDir, which the test support header already offers, so nothing is left behind and two tests cannot meet on one path. The folder is removed when the helper returns, which also means that the returned document has to hold its content without the file.

The parameterised round-trip test is the best place to use the helper broadly. It already checks the text of a named element in first and second, and then looks for an exact fragment in the saved text. Adding the document that came through a file as a third entry in that loop applies the value check to every case of the table with no new table. The alternative, a second parameterised test over the same cases, would repeat the setup and the value loop for no gain.

I do not compare the whole text of the reloaded document with saved. A file may reasonably open with an XML declaration that the in-memory text does not have, and a loaded declaration might then appear in Xml(). The interface says nothing on this point, so an exact comparison would pin down something that is not promised. Looking for the fragment c.saved in the reloaded document's text is enough to show that the markup in question survived, and the value check covers the content. The comment above the loop speaks of both documents, so it has to change with the loop.

Load also needs checks that a round trip cannot give. The first is that it replaces the content: I load a saved document with root Saved and children A and B into a document that holds Old, and expect the root Saved and the tag list A, B. A Load that appended to the old tree, or left it alone, fails there.

The second is the error for a file that does not exist. The interface documents number 53 for it, which is com::vberr::FileNotFound. The path lies in the test's own temporary folder, where no file of that name was created, so the folder itself exists and a missing directory cannot confuse the result.

The third is a malformed file. Save should not produce one, so the test writes the bytes itself with QFile, which needs one more include. For the text with a on line 1, b on line 2 and the closing tag of a on line 3, the mismatch shows on line 3. I expect XML_E_PARSE and the words "line 3" in the description, because the interface promises the line and column there. I leave the column out, as the line alone shows that the position belongs to the file's content.

There are limits I keep on purpose. I do not assert that a failed Load leaves the old content in place: the interface comment promises this neither for the missing file nor for the malformed one, so the behaviour would have to be settled before a test fixes it. I also leave out an empty file, because whether it counts as malformed or as a file error is not stated. The checks that exist today all remain, and the new ones only stand beside them.

@@ -15,6 +15,7 @@
 #include "hostapi/IXmlFile.h"
 #include "hostapi/IXmlNodeList.h"
 
+#include <QFile>
 #include <QStringList>
 #include <cmath>
 
@@ -31,6 +32,18 @@
         doc->LoadXml(text);
         return doc;
     }
+    // Saves the document to a file and loads that file into a new document, so the text also makes
+    // the way into bytes and back, which parse(doc->Xml()) skips. The file is gone on return; the
+    // result has to live without it.
+    Ptr<IXmlDocument> throughFile(const Ptr<IXmlDocument>& doc)
+    {
+        const testsupport::TempDir dir;
+        const QString path = dir.file(QStringLiteral("Document.xml"));
+        doc.as<IXmlFile>()->Save(path);
+        Ptr<IXmlDocument> loaded = host::xmlService()->NewDocument();
+        loaded.as<IXmlFile>()->Load(path);
+        return loaded;
+    }
     // Takes a snapshot of the names in list order. The list itself is live, so a later call on the
     // same list may give another result.
     static QStringList tagsOf(const Ptr<IXmlNodeList>& list)
@@ -49,6 +62,33 @@
     // object, not as a document and a wrapper around it.
     EXPECT_TRUE(doc.query<IXmlFile>());
     EXPECT_TRUE(com::sameObject(doc, doc.query<IXmlFile>()));
+}
+
+TEST_F(XmlObjectsTest, LoadReplacesTheContentAndReportsBadFiles)
+{
+    const testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Document.xml"));
+    parse(QStringLiteral("<Saved><A/><B/></Saved>")).as<IXmlFile>()->Save(path);
+    // Starts with other content, so a Load that did nothing would leave the wrong root.
+    Ptr<IXmlDocument> doc = parse(QStringLiteral("<Old/>"));
+    doc.as<IXmlFile>()->Load(path);
+    ASSERT_TRUE(doc->DocumentElement());
+    EXPECT_EQ(doc->DocumentElement()->TagName(), QStringLiteral("Saved"));
+    EXPECT_EQ(tagsOf(doc->DocumentElement()->ChildNodes()), (QStringList {"A", "B"}));
+
+    // The folder exists, only the file does not.
+    const QString missing = dir.file(QStringLiteral("Missing.xml"));
+    EXPECT_EQ(errorOf([&] { doc.as<IXmlFile>()->Load(missing); }).number(), com::vberr::FileNotFound);
+
+    // Written by hand, since a document's own Save should never give such a file. The mismatch
+    // shows at the closing tag on the third line.
+    QFile broken(dir.file(QStringLiteral("Broken.xml")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<a>\n  <b>\n</a>");
+    broken.close();
+    const com::Error e = errorOf([&] { doc.as<IXmlFile>()->Load(broken.fileName()); });
+    EXPECT_EQ(e.number(), XML_E_PARSE);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("line 3"))) << e.description().toStdString();
 }
 
 TEST_F(XmlObjectsTest, ChildListsHoldElementsOnly)
@@ -307,6 +347,8 @@
     // only if both are written as character references.
     root->SetAttribute(QStringLiteral("a"), fine);
     EXPECT_EQ(parse(doc->Xml())->DocumentElement()->GetAttribute(QStringLiteral("a")), fine);
+    // In a file the character beyond the basic plane also has to survive the encoding.
+    EXPECT_EQ(throughFile(doc)->DocumentElement()->GetAttribute(QStringLiteral("a")), fine);
     // The refused renames above must have left the old name in place.
     EXPECT_EQ(root->TagName(), QStringLiteral("R"));
 }
@@ -363,10 +405,11 @@
     const QString saved = first->Xml();
     const Ptr<IXmlDocument> second = parse(saved);
     // This alone would also hold if the first save dropped something, since the second would then
-    // lack it too. The value check on both documents and the fragment check at the end rule that
+    // lack it too. The value check on each document and the fragment checks at the end rule that
     // out.
     EXPECT_EQ(second->Xml(), saved);
-    for (const Ptr<IXmlDocument>& doc : {first, second}) {
+    const Ptr<IXmlDocument> filed = throughFile(first);
+    for (const Ptr<IXmlDocument>& doc : {first, second, filed}) {
         // The 1 makes the search go below the root's own children, so a case may name an element
         // at any depth.
         const Ptr<IXmlElement> e = doc->DocumentElement()->SelectElement(QString::fromLatin1(c.element), 1);
@@ -374,6 +417,9 @@
         EXPECT_EQ(e->Text(), c.value) << saved.toStdString();
     }
     EXPECT_TRUE(saved.contains(QString::fromUtf8(c.saved))) << saved.toStdString();
+    // Not compared as a whole: a file may open with an XML declaration that the text above lacks.
+    const QString filedText = filed->Xml();
+    EXPECT_TRUE(filedText.contains(QString::fromUtf8(c.saved))) << filedText.toStdString();
 }
 
 // Blanks count as content when they are all an element holds, as in v with two blanks, but as
